The products of `OverlapAddMatrix` are tested only in whichever direction the operator is currently turned. `mtimesOriented()`, which takes the direction as an argument, has no coverage here, although it is the way for callers sharing one operator to get opposite directions without calling `transpose()` under each other. Please cover it. Both directions should be right whichever way the operator is turned, also before its first `transpose()`. They should also hold on the constant form, for concurrent callers and inside tile bodies. A forward product requested from a transposed operator should fill the usual cache entries.

The operator has two ways to give a transposed product. One is `transpose()` followed by `mtimes()`, which changes the object. The other is `mtimesOriented()`, a const method that takes the direction as a bool and is documented to give that direction whichever way the operator is turned. The checks I am looking at use the first way: they turn the operator, multiply, and turn it back. If the second way ignored its argument, none of them would notice.

That gap matters because the two ways are not interchangeable for a shared operator. The class forbids `transpose()` while a product runs, so two threads that need A x and A^T y from one object can safely do so only through the method with the argument. The concurrent part of the present test has every caller ask for the same forward product, so it says nothing about this situation.

I extend the existing tests rather than write one separate test for the method. The reference loops, the concurrent callers, the tile bodies and the cache checks are already set up with suitable operators, and a separate test would have to repeat that setup.

The main place is the window-by-window comparison. It has `ax` from the forward product and `aty` from the transposed one, each checked against a sum in double. Once those are trusted, any later request for either direction can be compared with them through `expectClose`, without another slow reference loop. I put that comparison in a fixture helper, `expectOriented`, which asks for both directions by argument and then calls plain `mtimes()` once more. That last call confirms that the operator's own direction still decides what `mtimes()` returns.

The helper has to run in both states of the operator, and a wrong implementation shows why. Suppose the method combined its argument with the current flag by exclusive or. On a forward operator, false gives A x and true gives A^T y, so every comparison passes. On a transposed operator, true gives the forward product of `y`, and the comparison with `aty` fails. An implementation that simply followed the flag fails in either state, for the direction that the operator is not turned to. The helper therefore runs once while the operator is transposed and once after it is turned back.

One state remains that the helper does not reach: an operator that has never been transposed. If `transpose()` or an earlier transposed product prepared something that the oriented call relied on, the call would succeed in both helper runs and still be wrong on a fresh object. So I ask for the transposed product of `y` before the first `transpose()` and compare it with the reference directly. The reference is now needed twice, so I compute it once into a vector. It is built from the operator's geometry and kernels, and as turning the operator only toggles a flag, computing it before the turn gives the same numbers.

The input sizes need care. The transposed product takes an image of the size that the forward product returns, and `y` is already sized by `accumulationSize()`. The helper therefore always passes `x` for the forward direction and `y` for the transposed one, and never swaps them. Since `expectClose` asserts equal sizes first, a mix-up of directions that also changes the size stops there instead of indexing past an image.

Besides the two values and the bound, `expectClose` prints only the pixel index on a failure, which is too little once it runs in several states. The helper sets a trace with the case description, the current turn of the operator and the requested direction, so a failure can be placed at once. I keep the tolerance as it is, because these are repeated calculations of the same product, for which `expectClose` is already used.

In the kernel-array test, the image product of the constant form is compared with that of the general one only in the forward direction. I add the transposed direction there. The operand is an image of ones of `accumulationSize()`, because `x` has the image size and would not be a valid transposed operand for every shape. A filled image also draws nothing from the random generator, so the data of the checks that follow stay the same. The general operator is compared with the reference loop, and the constant one with the general one. Both hold an image at that point, so the check also covers that the held image does not leak into the image product.

The cache test already has a useful moment: the copy's end has just erased the first operator's entries, and the absence of `firstKey` is checked. Today a plain forward product then refills them so that `reset()` has something to erase. I turn the operator first and ask for the forward product by argument instead. The entry must then reappear under `firstKey`, because the key depends on the key base and the tag and not on the direction. This also makes explicit that there is something for `reset()` to erase, which the present lines leave implied. I do not check the entries of the transposed direction there, since their exact placement is a detail that I would have to confirm first.

For concurrent callers I add two rounds of four threads on one operator. Threads 0 and 2 ask for the forward product, and threads 1 and 3 for the transposed one. In the first round the operator is forward, in the second it is transposed, and the expected results are `one` and `oneT` in both. If the method followed the flag, slots 1 and 3 would hold the forward product in round one, and slots 0 and 2 the transposed one in round two. The operator is turned only after all threads are joined, as the class requires. Each thread writes its own slot, so no lock is needed.

The tile-body test gets a second run in which tiles alternate between the directions. The count to pin is the same as for the forward products: the outer call starts 8 workers, and the inner products must start none. If the two transposed products each started their own 8, the count would be 8 + 2 * 8 = 24. The expected transposed image is computed before the counter is cleared, since that product starts workers itself.

At the end of that test, one operator with a single window multiplies on the calling thread, and the count must stay at zero. I add the transposed product there too. The existing check after it then covers both directions, and its comment about having nothing to share out holds for both.

The comment above the window-by-window test lists the order in which a case runs, and that list would become incomplete, so I extend it. No existing comparison goes away. The only call that gives way is the plain refill in the cache test, and a checked refill takes its place.

@@ -234,6 +234,22 @@
         for (std::size_t k = 0; k < a.size().area(); ++k)
             ASSERT_NEAR(a.data()[k], b.data()[k], tolerance * (1 + std::fabs(double(b.data()[k])))) << k;
     }
+    // Asks for both directions by argument and compares with results already known: ax is the
+    // forward product of x, aty the transposed product of y. The answers must not depend on how
+    // the operator is turned at the time of the call.
+    static void expectOriented(const OverlapAddMatrix<T>& a, const RawImage<T>& x, const RawImage<T>& ax,
+                               const RawImage<T>& y, const RawImage<T>& aty, const std::string& what)
+    {
+        const bool turned = a.isTransposed();
+        const std::string state = what + (turned ? ", operator transposed" : ", operator forward");
+        for (bool transposed : {false, true}) {
+            SCOPED_TRACE(state + (transposed ? ", oriented A^T y" : ", oriented A x"));
+            expectClose(a.mtimesOriented(transposed ? y : x, transposed), transposed ? aty : ax);
+        }
+        // The plain product still follows the operator's own direction afterwards.
+        SCOPED_TRACE(state + ", plain product");
+        expectClose(a.mtimes(turned ? y : x), turned ? aty : ax);
+    }
 };
 
 using Types = ::testing::Types<float, double>;
@@ -241,7 +257,8 @@
 TYPED_TEST_SUITE(OverlapAddMatrixTest, Types);
 
 // Runs each case forward, forward again, transposed, and forward once more, so cached data from
-// one direction would show up if it disturbed the other.
+// one direction would show up if it disturbed the other. The directions are also asked for by
+// argument: the transposed one before the first turn, and both of them after each turn.
 TYPED_TEST(OverlapAddMatrixTest, ProductsEqualTheWindowByWindowReference)
 {
     using T = TypeParam;
@@ -287,13 +304,19 @@
         // The transposed product takes an image of the size that the forward product returns, so y
         // is sized before the operator is flipped.
         const RawImage<T> y = this->randomImage(a.accumulationSize());
+        const std::vector<double> reference = this->naiveTransposed(a, y);
+        // The operator has never been turned here, so this product cannot lean on anything that
+        // transpose() or an earlier transposed product might have prepared.
+        this->expectMatches(a.mtimesOriented(y, true), reference, c.image, "A^T y before any turn, " + what);
         a.transpose();
         const RawImage<T> aty = a.mtimes(y);
-        this->expectMatches(aty, this->naiveTransposed(a, y), c.image, "A^T y, " + what);
-        // A second transpose() restores the forward direction; the last check then expects the
+        this->expectMatches(aty, reference, c.image, "A^T y, " + what);
+        this->expectOriented(a, x, ax, y, aty, what);
+        // A second transpose() restores the forward direction; the checks after it then expect the
         // first result again.
         a.transpose();
         this->expectClose(a.mtimes(x), ax);
+        this->expectOriented(a, x, ax, y, aty, what);
     }
 }
 
@@ -446,8 +469,11 @@
     }
     // The copy's end erased the entries it shared.
     EXPECT_FALSE(cache.containsComplexImage({0, 0}, firstKey));
-    // Multiplying again refills the entries, so that reset() has something to erase.
-    first->mtimes(x);
+    // A forward product asked of the transposed operator must refill the entries under the same
+    // key, which also gives reset() something to erase.
+    first->transpose();
+    first->mtimesOriented(x, false);
+    EXPECT_TRUE(cache.containsComplexImage({0, 0}, firstKey));
     first.reset();
     EXPECT_FALSE(cache.containsComplexImage({0, 0}, firstKey));
     // The entries of second must survive, which shows that the destructor removes only entries
@@ -476,6 +502,13 @@
         // The constant flag leaves the image product alone.
         const RawImage<T> x = this->randomImage(image);
         this->expectClose(mean.mtimes(x), a.mtimes(x));
+        // The same holds for the other direction, and the held image must not enter it either. An
+        // image of ones draws nothing from the generator, so the data below stay as they are.
+        const RawImage<T> ones(a.accumulationSize(), T(1));
+        const RawImage<T> atOnes = a.mtimesOriented(ones, true);
+        this->expectMatches(atOnes, this->naiveTransposed(a, ones), image,
+                            "A^T of ones, shape " + std::to_string(shape));
+        this->expectClose(mean.mtimesOriented(ones, true), atOnes);
 
         // The held image blurred with another array of kernels.
         const ImageGrid<T> other = this->kernels(grid, psf, true);
@@ -583,6 +616,21 @@
     for (auto& r : results) callers.emplace_back([&a, &x, &r] { r = a.mtimes(x); });
     for (auto& c : callers) c.join();
     for (const auto& r : results) this->expectClose(r, one);
+
+    // Callers that need opposite directions share the operator too. transpose() must not run while
+    // a product does, so each caller names its direction: the odd ones take the transposed product.
+    // The second round finds the operator turned, which must change nothing.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "operator transposed" : "operator forward");
+        std::vector<RawImage<T>> mixed(4);
+        std::vector<std::thread> mixedCallers;
+        for (std::size_t n = 0; n < mixed.size(); ++n)
+            mixedCallers.emplace_back([&a, &x, &mixed, n] { mixed[n] = a.mtimesOriented(x, n % 2 == 1); });
+        for (auto& c : mixedCallers) c.join();
+        for (std::size_t n = 0; n < mixed.size(); ++n) this->expectClose(mixed[n], n % 2 == 1 ? oneT : one);
+        // Every caller has been joined, so the operator may be turned now.
+        a.transpose();
+    }
 }
 
 TYPED_TEST(OverlapAddMatrixTest, ProductsInsideTileBodiesStartNoWorkersOfTheirOwn)
@@ -612,12 +660,27 @@
     EXPECT_EQ(this->parallel.started.load(), 8);
     for (const auto& r : inner) this->expectClose(r, expected);
 
+    // The same with tiles that alternate between the two directions of the shared operator.
+    const RawImage<T> expectedT = a.mtimesOriented(x, true);
+    this->parallel.started = 0;
+    std::vector<RawImage<T>> mixed(4);
+    this->parallel.runTilesParallel(
+        [&](const Size& index, typename IParallelEngine<T>::TileCutter) {
+            mixed[index.width] = a.mtimesOriented(x, index.width % 2 == 1);
+            return RawImage<T>();
+        },
+        [](const RawImage<T>&, const Size&) {}, {4, 1}, {1, 1}, {1, 1});
+    // Again only the 8 workers of the outer call.
+    EXPECT_EQ(this->parallel.started.load(), 8);
+    for (std::size_t n = 0; n < mixed.size(); ++n) this->expectClose(mixed[n], n % 2 == 1 ? expectedT : expected);
+
     // A single window runs on the calling thread.
     this->parallel.started = 0;
     const Windows<T> single(&this->engines.delegate, image, {1, 1}, 1, 0.5);
     const OverlapAddMatrix<T> b(&this->engines.delegate, this->kernels({1, 1}, psf, false), 1, 1, single, nullptr,
                                 RawImage<T>(), false);
     b.mtimes(x);
+    b.mtimesOriented(x, true);
     // With one window there is nothing to share out, so the count must stay at zero even though
     // workers is 8.
     EXPECT_EQ(this->parallel.started.load(), 0);
